The save tests mostly look at a file's text. A refused save could still change the file's mode, owner, attributes or modification time in most cases, or leave a copy in the user's data folder, and the tests would pass. A file with two names is only ever saved under the first. The other-user test can be refused because of a folder above the file, not the file itself. Please make these tests check the whole file around a save, under each of its names, and cover ACLs that deny one user or compete with the folder's default.

These tests promise more than they check. A refusal is meant to leave the file alone, yet in the table of forbidden files the checks after the save are the return value, the message, the step count, the text and the leftovers beside the file. A save that refuses with the right message but has first changed the mode or dropped an attribute passes all of them. The same is true of the other-user test, which looks only at the text and the leftovers.

A concrete input shows the gap. Take the other user's file at mode 0644 and suppose a faulty save turns it into 0664 before refusing. Today `textOf(file)` still equals `kEarlier` and `leftOver(dir)` is still 0, so the test passes. If the state is taken before the save and compared afterwards, the mode entry differs and the test fails, naming the entry.

I want one notion of state for all the tests, in two strengths. `keptOf` holds what any save has to preserve: the extended attributes, mode, owner and group. `untouchedOf` adds what only a refused save preserves: device and inode, link count, size and modification time. A successful save of a file with one name may replace the inode, so a single strict comparison would be wrong there.

Both functions return a string map, as `attributesOf` already does, instead of a new struct with its own comparison. A failing `EXPECT_EQ` then prints both maps with readable keys, and no printer has to be written. The extra keys start with a bracket, while attribute names start with their namespace, so they cannot collide. I leave the text out of the map because the host test compares a whole drawing, and it already uses `EXPECT_TRUE` on equality, probably to keep that drawing out of the failure output. The access time is left out too, since merely reading the file may move it.

The modification time needs some care. These files are written moments before the save, and file timestamps can be coarse, so a wrong rewrite within the same tick could show the same time. `markFile` therefore sets the time back to second 1000000000, and any later write becomes obvious. It also tries to set a small user attribute so that there is something to lose. If the file system keeps no user attributes, the map simply lacks that entry on both sides, so I ignore that result and return only whether the time was set.

In the refusal table, the state has to be taken after the file is sealed and compared before the seal is lifted. For an ordinary user `SealedPath` works through `chmod`, so an earlier snapshot would record a mode that the seal itself changes. The comparison therefore belongs inside the save loop, ahead of `sealedFolder.reset()` and `sealedFile.reset()`.

The two-name cases currently call `writeFileWhole` for `names[0]` alone. For "sealed, two names" that means one refusal, for `plan.dxf`, while `other.dxf` is only read afterwards. Looping over `names` gives two refusals, each with its own path in the message and each taking no step. Both names are hard links to one inode, so one `before` state serves both comparisons. I also compare `inDataFolder()` before and after, because `leftOver` sees only the drawing's own folder.

The table has one case with a folder that takes no new file, and it combines that with a read-only mode and one name. I add the two obvious neighbours: a read-only file with two names, and a sealed file with one name. The existing case already expects the file's own reason, `EACCES`, even though the folder would also refuse, so the file is evidently judged first. The sealed case should accordingly give `EPERM` for root and `EACCES` otherwise, as it does in an ordinary folder.

The other-user test has a subtler weakness. It makes its own folder 0777, but the temporary folder above it may well be closed to others. User 4321 would then get "Permission denied" while walking the path, with exactly the message the test expects, and the file's mode would never be consulted. The support header already has `openTheWayTo` for this purpose. I call it, and the child also checks with `access` that it can read the file and write in the folder.

That reachability check should not turn an unusual machine into a failure, because `openTheWayTo` stops at the system's temporary folder and what lies above may still be closed. The child still attempts the save and must still be refused with the exact message. It then exits with 3 if it could not reach the file, and the parent reports the case as not run, as the other tests do. Only when the file is reachable does the child also insist on zero steps, with its own exit code 4.

There is another false pass in the same place. If `fork` fails, `child` is -1. `waitpid(-1, ...)` in a process without children also returns -1, so the equality holds, and `status` keeps its initial 0, which reads as a clean exit. Asserting that `child` is not negative closes that hole.

Mode bits are only one way for the system to refuse a user, so I make that test a small table with an ACL case. The file has mode 0666, but its ACL gives user 4321 the value 4, read only, by name. Code that judged the mode alone would allow the write, whereas the kernel denies it. The sealed and read-only-mount cases expect `EPERM` and `EROFS` even for root, which suggests that the save asks the system rather than reading mode bits, so I expect the same refusal here. Where the file system refuses the ACL, the case is reported and skipped.

The attribute test describes a folder default ACL that differs from the file's, but no case sets both. The case with `folderDefault` has no ACL on the file, and the cases with an ACL have a plain folder. I add the combination, along with a two-name file in such a folder. After a save, each name should show `kLater` and the same `keptOf` map. The mode comparison moves into that map, which also covers owner and group, and the inode rule stays as it stands.

Finally, the bind-mount test writes "the file under the mount" into the target but never looks at it again. With the mount in an inner scope, the target can be read after the unmount and should still hold that text, while the source holds the later text in the same inode. The host test gets the strict comparison as well, taken right after the `chmod` to 0444. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include "sealedpath.h"
 #include "zentatest.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,44 @@
     return attributes;
 }
 
+// What every save leaves as it was, done or refused: the extended attributes, the mode, the owner
+// and the group. An attribute's name begins with its namespace, never with a bracket, so the keys
+// added here meet none of them.
+std::map<std::string, std::string> keptOf(const std::string& path)
+{
+    std::map<std::string, std::string> kept = attributesOf(path);
+    const struct stat info = statOf(path);
+    kept["(mode)"] = std::to_string(info.st_mode);
+    kept["(owner)"] = std::to_string(info.st_uid);
+    kept["(group)"] = std::to_string(info.st_gid);
+    return kept;
+}
+
+// What a refused save leaves as it was besides: which file the name leads to, how many names it
+// has, its size and when it was last written. The text is compared apart, for a drawing is too
+// long to print. The time of the last read is left out: looking at the file may change it.
+std::map<std::string, std::string> untouchedOf(const std::string& path)
+{
+    std::map<std::string, std::string> state = keptOf(path);
+    const struct stat info = statOf(path);
+    state["(file)"] = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    state["(names)"] = std::to_string(info.st_nlink);
+    state["(size)"] = std::to_string(info.st_size);
+    state["(written)"] =
+        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// Gives a file something beside its text for a save to lose: an attribute, where the file system
+// keeps one, and a time of writing long past, since a write within the same tick of the clock
+// would not show in a fresh one. False, with errno set, when the time cannot be set.
+bool markFile(const std::string& path)
+{
+    ::setxattr(path.c_str(), "user.zenta.note", "kept", 4, 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The later text is shorter than the earlier one, so a save in place that kept the old size would
 // leave a tail of the earlier text and fail the byte-for-byte checks.
 const std::string kEarlier = "the earlier text, whole\n";
@@ -106,9 +145,9 @@
 } // namespace
 
 // Each case writes the earlier text, forbids writing it in one of three ways, then saves the later
-// text under a fault watch. It expects the exact refusal message, no step taken, the earlier text
-// under every name and no leftover. A case this machine cannot set up is printed to stderr and
-// skipped, not failed.
+// text under each of the file's names, under a fault watch. It expects the exact refusal message,
+// no step taken, the file untouched, the earlier text under every name and no leftover. A case
+// this machine cannot set up is printed to stderr and skipped, not failed.
 TEST_F(FileProtection, AFileTheUserMayNotWriteIsRefusedOnEveryWayBeforeAnythingIsWritten)
 {
     const std::string dir = QFile::encodeName(tempDir()).toStdString();
@@ -128,6 +167,9 @@
         {"made read-only by its owner, one name", 1, false, By::Mode, EACCES},
         {"made read-only by its owner, two names", 2, false, By::Mode, EACCES},
         {"made read-only by its owner, a folder that takes no new file", 1, true, By::Mode, EACCES},
+        {"made read-only by its owner, two names in a folder that takes no new file", 2, true,
+         By::Mode, EACCES},
+        {"sealed, in a folder that takes no new file", 1, true, By::Seal, root ? EPERM : EACCES},
         {"sealed, one name", 1, false, By::Seal, root ? EPERM : EACCES},
         {"sealed, two names", 2, false, By::Seal, root ? EPERM : EACCES},
         {"on a read-only mount, one name", 1, false, By::ReadOnlyMount, EROFS},
@@ -153,13 +195,14 @@
         }
         std::vector<std::string> names = {d + "/plan.dxf"};
         ASSERT_TRUE(zhost::writeFileWhole(names[0], kEarlier, nullptr));
+        ASSERT_TRUE(markFile(names[0])) << std::strerror(errno);
         if (c.names > 1) {
             names.push_back(d + "/other.dxf");
             // The second name is a hard link to the same file, so a save that touched either name
             // would show under both.
             ASSERT_EQ(::link(names[0].c_str(), names[1].c_str()), 0);
         }
-        // The seal is held until just after the save. If sealing is not possible here, the case is
+        // The seal is held until just after the saves. If sealing is not possible here, the case is
         // skipped and the unique_ptrs undo whatever was set up when the iteration ends.
         std::unique_ptr<zentatest::SealedPath> sealedFile;
         if (c.by == By::Mode) {
@@ -182,23 +225,28 @@
                 continue;
             }
         }
-        std::string error;
-        bool saved = true;
-        {
+        // Taken once the file is sealed and compared before the seal is lifted, since a seal may
+        // itself change the mode. The names lead to one file, so one state serves them all.
+        const auto before = untouchedOf(names[0]);
+        const int copies = inDataFolder();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::string error;
             // A fault with no step only watches the save. stepsTaken() is read inside this scope,
             // while the watch is in place; zero means the refusal came before any step of the
             // save.
             FaultAs watch({});
-            saved = zhost::writeFileWhole(names[0], kLater, &error);
+            EXPECT_FALSE(zhost::writeFileWhole(name, kLater, &error));
             EXPECT_EQ(stepsTaken(), 0); // refused before anything was written
-        }
+            // For example, on the read-only mount the message ends in strerror(EROFS), "Read-only
+            // file system".
+            EXPECT_EQ(error, "cannot write \"" + name + "\": " + std::strerror(c.code));
+            EXPECT_EQ(untouchedOf(name), before);
+        }
+        EXPECT_EQ(inDataFolder(), copies);
         // The folder's seal is lifted before the file's, the reverse of the order they were made.
         sealedFolder.reset();
         sealedFile.reset();
-        EXPECT_FALSE(saved);
-        // For example, on the read-only mount the message ends in strerror(EROFS), "Read-only file
-        // system".
-        EXPECT_EQ(error, "cannot write \"" + names[0] + "\": " + std::strerror(c.code));
         for (const std::string& name : names)
             EXPECT_EQ(textOf(name), kEarlier) << name;
         EXPECT_EQ(leftOver(d), 0);
@@ -214,31 +262,84 @@
         GTEST_SKIP() << "becoming another user takes root";
     const std::string dir = QFile::encodeName(tempDir()).toStdString() + "/shared";
     // mkdir's mode is cut down by the umask, so chmod sets 0777 for certain. Another user may then
-    // make files here, and only the file's own mode refuses them.
+    // make files here, and only the file itself refuses them.
     ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const std::string file = dir + "/plan.dxf";
-    ASSERT_TRUE(zhost::writeFileWhole(file, kEarlier, nullptr));
-    // 0644: other users may read the file but not write it.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    // The save runs in a child that becomes uid 4321 and gid 4322. The group is changed first
-    // because, once the uid is dropped, the process can no longer change its group. The child
-    // reports by exit code: 2 if it could not switch, 0 if the save was refused with the exact
-    // message, 1 otherwise. _exit skips the parent's test teardown in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(4322, 4322, 4322) != 0 || ::setresuid(4321, 4321, 4321) != 0)
-            ::_exit(2);
-        std::string error;
-        const bool saved = zhost::writeFileWhole(file, kLater, &error);
-        ::_exit(!saved && error == "cannot write \"" + file + "\": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The parent checks the file itself after the child ends.
-    EXPECT_EQ(textOf(file), kEarlier);
-    EXPECT_EQ(leftOver(dir), 0);
+    // A folder above that keeps others out would be refused with the same "Permission denied", and
+    // the file would never be asked.
+    openTheWayTo(dir);
+    // Everyone may write but the ordinary user, who is named and may only read.
+    const std::string readAlone = acl({{kUserObj, 6, kNoId},
+                                       {kUser, 4, kOrdinaryUid},
+                                       {kGroupObj, 6, kNoId},
+                                       {kMask, 6, kNoId},
+                                       {kOther, 6, kNoId}});
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        mode_t mode;
+        bool withAcl;
+    };
+    const Case cases[] = {
+        {"the mode lets others only read", "/plan.dxf", 0644, false},
+        {"the mode lets all write, the ACL lets this user only read", "/acl.dxf", 0666, true},
+    };
+    int tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = dir + c.file;
+        ASSERT_TRUE(zhost::writeFileWhole(file, kEarlier, nullptr));
+        ASSERT_TRUE(markFile(file)) << std::strerror(errno);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (c.withAcl
+            && ::setxattr(file.c_str(), "system.posix_acl_access", readAlone.data(),
+                          readAlone.size(), 0)
+                   != 0) {
+            std::fprintf(stderr, "No ACL is kept here (%s): \"%s\" not run.\n",
+                         std::strerror(errno), c.what);
+            continue;
+        }
+        const auto before = untouchedOf(file);
+        // The save runs in a child that becomes the ordinary user. The group is changed first
+        // because, once the uid is dropped, the process can no longer change its group. The child
+        // reports by exit code: 2 if it could not switch, 1 if the save was not refused with the
+        // exact message, 3 if it was but the user cannot reach the file at all, 4 if the refusal
+        // came after a step of the save, 0 otherwise. _exit skips the parent's test teardown in
+        // the child.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            if (::setresgid(kOrdinaryGid, kOrdinaryGid, kOrdinaryGid) != 0
+                || ::setresuid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) != 0)
+                ::_exit(2);
+            const bool reached = ::access(file.c_str(), R_OK) == 0
+                                 && ::access(dir.c_str(), W_OK | X_OK) == 0;
+            std::string error;
+            FaultAs watch({});
+            const bool saved = zhost::writeFileWhole(file, kLater, &error);
+            if (saved || error != "cannot write \"" + file + "\": Permission denied")
+                ::_exit(1);
+            if (!reached)
+                ::_exit(3);
+            ::_exit(stepsTaken() == 0 ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+            std::fprintf(stderr, "Another user cannot reach %s: \"%s\" not run.\n", dir.c_str(),
+                         c.what);
+        } else {
+            ++tried;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // The parent checks the file itself after the child ends.
+        EXPECT_EQ(textOf(file), kEarlier);
+        EXPECT_EQ(untouchedOf(file), before);
+        EXPECT_EQ(leftOver(dir), 0);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "another user cannot reach the test's folder";
 }
 
 // On the user's path: the host's save of a drawing its owner made read-only.
@@ -250,7 +351,9 @@
     std::string error;
     ASSERT_TRUE(zhost::saveDxf(database(), file, &error)) << error;
     const std::string earlier = textOf(file);
+    ASSERT_TRUE(markFile(file)) << std::strerror(errno);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const auto before = untouchedOf(file);
     ASSERT_NE(zhost::openDocument(zhost::pathToWide(file), &error), nullptr) << error;
     zhost::clearTranscript();
     zhost::ScriptRunner runner;
@@ -264,6 +367,7 @@
     // Masked with 07777 so that only permission bits are compared; the refused save left the mode
     // alone.
     EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(untouchedOf(file), before);
 }
 
 // Every extended attribute of the file replaced, its ACL among them, on the temporary folder's
@@ -297,6 +401,8 @@
         {"one name", 1, true, false},
         {"two names", 2, true, false},
         {"no ACL, in a folder that gives new files one", 1, false, true},
+        {"an ACL, in a folder that gives new files another", 1, true, true},
+        {"two names, no ACL, in a folder that gives new files one", 2, false, true},
     };
     const std::string mounted = dir + "/tmpfs";
     ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
@@ -339,16 +445,20 @@
             // Counts only cases that really ran. If none did, the test ends as skipped rather than
             // passing on nothing.
             ++tried;
+            std::vector<std::string> names = {file};
             if (c.names > 1) {
-                ASSERT_EQ(::link(file.c_str(), (d + "/other.dxf").c_str()), 0);
+                names.push_back(d + "/other.dxf");
+                ASSERT_EQ(::link(file.c_str(), names[1].c_str()), 0);
             }
-            const auto before = attributesOf(file);
+            const auto before = keptOf(file);
             const struct stat was = statOf(file);
             std::string error;
             ASSERT_TRUE(zhost::writeFileWhole(file, kLater, &error)) << error;
-            EXPECT_EQ(textOf(file), kLater);
-            EXPECT_EQ(attributesOf(file), before);
-            EXPECT_EQ(statOf(file).st_mode, was.st_mode);
+            // The attributes, the mode, the owner and the group, under every name.
+            for (const std::string& name : names) {
+                EXPECT_EQ(textOf(name), kLater) << name;
+                EXPECT_EQ(keptOf(name), before) << name;
+            }
             // The inode stays the same exactly when the file has two names (written where it
             // stands). A file of one name may be replaced by a new file.
             EXPECT_EQ(statOf(file).st_ino == was.st_ino, c.names > 1);
@@ -368,13 +478,25 @@
     const std::string dir = QFile::encodeName(tempDir()).toStdString();
     const std::string source = dir + "/plan.dxf", target = dir + "/mounted.dxf";
     ASSERT_TRUE(zhost::writeFileWhole(source, kEarlier, nullptr));
-    ASSERT_TRUE(zhost::writeFileWhole(target, "the file under the mount\n", nullptr));
-    Mount bind(source, target, nullptr, MS_BIND, nullptr);
-    if (!bind.mounted())
-        GTEST_SKIP() << "no bind mount here: " << bind.reason();
-    std::string error;
-    EXPECT_TRUE(zhost::writeFileWhole(target, kLater, &error)) << error;
-    EXPECT_EQ(textOf(target), kLater);
+    const std::string under = "the file under the mount\n";
+    ASSERT_TRUE(zhost::writeFileWhole(target, under, nullptr));
+    ASSERT_TRUE(markFile(source)) << std::strerror(errno);
+    const auto before = keptOf(source);
+    const ino_t inode = statOf(source).st_ino;
+    {
+        Mount bind(source, target, nullptr, MS_BIND, nullptr);
+        if (!bind.mounted())
+            GTEST_SKIP() << "no bind mount here: " << bind.reason();
+        std::string error;
+        EXPECT_TRUE(zhost::writeFileWhole(target, kLater, &error)) << error;
+        for (const std::string& name : {source, target}) {
+            EXPECT_EQ(textOf(name), kLater) << name;
+            EXPECT_EQ(keptOf(name), before) << name;
+            EXPECT_EQ(statOf(name).st_ino, inode) << name;
+        }
+        EXPECT_EQ(leftOver(dir), 0);
+    }
+    // With the mount gone the target is its own file again, which the save never reached.
+    EXPECT_EQ(textOf(target), under);
     EXPECT_EQ(textOf(source), kLater);
-    EXPECT_EQ(leftOver(dir), 0);
-}
+}
